The camera projection test that checks right and up on screen spells out the same side-of-centre comparison four times, once per axis and sign. A mix-up of axis or sign there is easy to miss. State the rule once, keep the same checks, and have failures name the axis.

After comparing `m` with `s`, the loop body checks that a point's sign in the camera's frame matches its side of the screen. It does so with four `if` blocks: `local.x` and `local.y`, each tested for greater and less than zero, each paired with `EXPECT_GT` or `EXPECT_LT` against half the width or height. It is one rule written four times. The danger is a slip such as comparing `s.y` with the width, which reads almost like its neighbours and could still pass for some screen sizes.

I put the rule into a small static helper on the fixture, `ExpectSameSide`, which takes an axis name, the local coordinate, the pixel and the screen size along that axis. The test then calls it once for x and once for y, so each axis keeps its three values together on one line. I considered a single assertion that the product of `local.x` and the pixel's offset from the centre is positive. That is shorter, but a failure would print a product instead of the pixel and the centre, and zero would still need its own case.

Zero has to stay exempt: a coordinate of zero belongs on the centre line, where neither strict comparison holds. The helper therefore keeps two separate strict tests and no `else`. On a 1280 by 720 screen, a local point (-2, -1, 7) requires `s.x` below 640 and `s.y` below 360 today, and the two calls require exactly that. A local point (1, 0, 10) requires `s.x` above 640 and asks nothing of `s.y`, in both forms.

One thing does change for whoever reads a failure: the reported line is now inside the helper, and the expression says `pixel` instead of `s.x` or `s.y`. For that reason the helper appends the axis name and the local coordinate to the message. The comparisons themselves stay strict and use the same half-size bounds, so this needs no new test.

@@ -49,6 +49,16 @@
     cam->fieldOfView = c.fov;
     return cam;
   }
+  // Along one axis, a positive coordinate in the camera's frame belongs above the screen's centre
+  // and a negative one below it. Zero lies on the centre line, so it asks for nothing.
+  static void ExpectSameSide(const char* axis, float local, float pixel, int size) {
+    if (local > 0) {
+      EXPECT_GT(pixel, size * 0.5f) << axis << " = " << local;
+    }
+    if (local < 0) {
+      EXPECT_LT(pixel, size * 0.5f) << axis << " = " << local;
+    }
+  }
   // The pixel the GL matrices put a world point at (origin bottom-left).
   Vec3 ThroughMatrices(const Camera& cam, Vec3 p) {
     // Read right to left: world to camera, then camera to clip space. The 1 in w lets the view's
@@ -93,18 +103,8 @@
     EXPECT_NEAR(m.x, s.x, 0.05f) << local.x << "," << local.y;
     EXPECT_NEAR(m.y, s.y, 0.05f) << local.x << "," << local.y;
     // Our axes: x right and y up in the camera's frame are right and up on screen.
-    if (local.x > 0) {
-      EXPECT_GT(s.x, GetParam().width * 0.5f);
-    }
-    if (local.x < 0) {
-      EXPECT_LT(s.x, GetParam().width * 0.5f);
-    }
-    if (local.y > 0) {
-      EXPECT_GT(s.y, GetParam().height * 0.5f);
-    }
-    if (local.y < 0) {
-      EXPECT_LT(s.y, GetParam().height * 0.5f);
-    }
+    ExpectSameSide("x", local.x, s.x, GetParam().width);
+    ExpectSameSide("y", local.y, s.y, GetParam().height);
   }
 }
 
